AscendantDegrees takes the obliquity from a short series and goes back to the library sines and cosines when its result lies near an arcsecond step. That check assumes the two computations always agree closely. Near the polar circles, at moments when the ecliptic almost coincides with the horizon, a last-bit difference in the obliquity can move the ascendant by more than the margin, so its text may differ from the term-by-term one. Please make AscendantDegrees recognise these moments and give the term-by-term ascendant for them. Charts elsewhere should keep the values they have now.

AscendantDegrees computes the ascendant once with ObliquitySinCos and returns it unless NearArcsecondStep says that the value is too close to a whole arcsecond. Only then does it evaluate RisingLongitudeFrom again, with SinCosOf(ObliquityRadians(T)). This is sound as long as the two obliquity pairs give ascendants that differ by less than kTextStepMargin, which is 1e-9 degrees. The code takes that for granted and never checks whether it holds for the chart at hand.

The assumption depends on the geometry. RisingLongitudeFrom takes the direction of a vector with y equal to the cosine of RAMC and x equal to -ramc.s * eps.c - eps.s * tan(lat). A small error in x turns that direction by at most the error divided by the vector's length. Usually the length is of order one and the turn is negligible. When both components approach zero, the same error is magnified without limit. Geometrically, the ecliptic then lies almost along the horizon, and the rising point is poorly determined.

Take an obliquity of 23.45°, a latitude of 66.55° and a RAMC of 270.0001°. Here y is about 1.745e-6 and x is practically zero, because cos 23.45° equals sin 23.45° times tan 66.55°. The ascendant is close to 90°. If x differs by 2.2e-16 between the two obliquity pairs, the direction turns by about 1.3e-10 radians, or 7e-9 degrees. That is seven times the margin. With the present lines a result 3e-9 degrees from an arcsecond step is returned directly, although the term-by-term value may lie on the other side of that step.

An ordinary chart behaves quite differently. With RAMC 0°, latitude 40° and the same obliquity, y is 1 and x is about -0.334, which gives an ascendant near 108.47°. The same 2.2e-16 in x moves it by roughly 1e-14 degrees, far inside the margin. Under the new lines this chart still takes the series path and gets the same value, because the expressions for y, x and the half-circle are unchanged.

I therefore want the vector itself available before its angle is taken. RisingVectorOf returns the two components, and LongitudeOfRisingVector turns them into degrees with the same half-circle rules as today. RisingLongitudeFrom becomes the composition of these two after its pole check. AscendantDegrees can then look at the components, send an ill-conditioned chart to the library evaluation, and otherwise continue with the arcsecond check. In the first example both components are below 1e-4 in size, so the result comes from SinCosOf(ObliquityRadians(T)) however far it lies from a step.

The limit needs a justification, not just a plausible number. Near this geometry the tangent of the latitude is at most about 2.3, so rounding in the two obliquity pairs and in the products should leave x different by no more than about 1e-15. With a length of at least 1e-4, that is at most 1e-11 radians, or about 5.7e-10 degrees, which is below kTextStepMargin. I keep the error bound and the length as two named constants and add a static_assert that ties them to the margin. If someone later tightens the margin, the build then stops instead of quietly losing the guarantee.

Widening kTextStepMargin would be the simpler alternative, but it does not solve the problem, since no fixed margin covers a vector that can be arbitrarily short. It would also send more ordinary charts down the slower path. Dropping the series altogether would be correct, but every chart would then pay for an extra library evaluation to cover a rare geometry. A test on latitude alone would be too coarse, because at the same latitude the vector is short only while RAMC is close to 90° or 270°.

The test compares each component with the limit instead of calling std::hypot. If either component reaches 1e-4, the length does too, so the error bound applies. If both are smaller, the chart is handed over, which may include a few vectors slightly longer than 1e-4. That costs one more evaluation and is harmless. A NaN component fails both comparisons and continues to NearArcsecondStep, which counts NaN as distance 0 and so still leads to the library evaluation, as it does now.

The poles must be answered before the vector is formed, because the tangent is meaningless there. RisingLongitudeFrom already sends latitudes of 90° or beyond to AscendantAtPole, and AscendantDegrees now has to do the same since it no longer starts with that function. I put the condition in one small helper, AtPole, so that both places agree on its inclusive bounds. The pole result depends only on the cosine of RAMC and the hemisphere, so it does not change.

No signature changes, and the helpers have internal linkage. The benchmark and the engine tests call AscendantDegrees with the same arguments as before. A caller can notice only a tiny shift of the ascendant when the vector is short, and that shift is towards what RisingLongitude gives. The comments on ObliquitySinCos and AscendantDegrees should state the new reliance, because the series' closeness to the library is now part of the argument for the limit.

A test should find a civil moment and a latitude near 66.55° for which both components are below 1e-4, and require AscendantDegrees to equal RisingLongitude for the same RAMC and obliquity exactly. A southern counterpart near RAMC 90° should cover the other sign. Sampling around the limit should confirm that the two functions stay within kTextStepMargin on both sides of it. A few mid-latitude charts and both poles should keep their present values.

@@ -29,12 +29,58 @@
 // ε = 23.452294° − 0.0130125°·T. Radians.
 double ObliquityRadians(double T) { return kDegToRad * (23.452294 - 0.0130125 * T); }
 
-// ε = ε₀ + δ with sin ε₀, cos ε₀ of 23.452294° computed once. Radians.
+// ε = ε₀ + δ with sin ε₀, cos ε₀ of 23.452294° computed once. It differs from
+// SinCosOf(ObliquityRadians(T)) in the last bits only, which
+// kObliquityPathError below counts on. Radians.
 SinCos ObliquitySinCos(double T) {
     static const double eps0 = ObliquityRadians(0.0);
     static const SinCos base = SinCosOf(eps0);
     return SinCosNear(base, ObliquityRadians(T) - eps0);
 }
+
+namespace {
+
+// The most that x of the rising vector differs between the two ways to the
+// obliquity's sine and cosine, where that vector is short (|tan φ| < 2.4).
+constexpr double kObliquityPathError = 1e-15;
+
+// A rising vector with both parts below this is too short for the series: the
+// path error, divided by the length, could turn it past the text margin.
+constexpr double kLeastRisingLength = 1e-4;
+static_assert(kObliquityPathError / kLeastRisingLength * kRadToDeg < kTextStepMargin);
+
+// Whether the latitude (degrees) is a pole, where AscendantAtPole answers.
+bool AtPole(double lat) { return lat >= 90.0 || lat <= -90.0; }
+
+// The vector whose direction is the rising longitude. It shrinks to nothing
+// as the ecliptic comes to lie along the horizon.
+struct RisingVector {
+    double y = 0.0;
+    double x = 0.0;
+};
+
+// The rising vector at a latitude (degrees) other than a pole.
+RisingVector RisingVectorOf(SinCos ramc, SinCos eps, double lat) {
+    return {ramc.c, -ramc.s * eps.c - eps.s * std::tan(lat * kDegToRad)};
+}
+
+// Whether the ecliptic lies so close to the horizon that the last bits of the
+// obliquity could move the rising point by more than kTextStepMargin.
+bool EclipticNearHorizon(RisingVector v) {
+    return std::fabs(v.y) < kLeastRisingLength && std::fabs(v.x) < kLeastRisingLength;
+}
+
+// Direction of the vector, half-circle chosen by y = cos RAMC. Degrees.
+double LongitudeOfRisingVector(RisingVector v) {
+    double A = ArcTan2(v.y, v.x);
+    if (A < 0) A = A + kPi;
+    if (v.y < 0) A = A + kPi;
+    double asc = A * kRadToDeg;
+    while (asc >= 360.0) asc = asc - 360.0;
+    return asc;
+}
+
+}  // namespace
 
 double AscendantAtPole(double cosRamc, bool north) {
     const double point = north ? 180.0 : 360.0;
@@ -45,15 +91,8 @@
 
 // Ascendant from RAMC, ε and latitude, half-circle chosen by cos RAMC. Degrees.
 double RisingLongitudeFrom(SinCos ramc, SinCos eps, double lat) {
-    if (lat >= 90.0 || lat <= -90.0) return AscendantAtPole(ramc.c, lat > 0);
-    const double y = ramc.c;
-    const double x = -ramc.s * eps.c - eps.s * std::tan(lat * kDegToRad);
-    double A = ArcTan2(y, x);
-    if (A < 0) A = A + kPi;
-    if (ramc.c < 0) A = A + kPi;
-    double asc = A * kRadToDeg;
-    while (asc >= 360.0) asc = asc - 360.0;
-    return asc;
+    if (AtPole(lat)) return AscendantAtPole(ramc.c, lat > 0);
+    return LongitudeOfRisingVector(RisingVectorOf(ramc, eps, lat));
 }
 
 // Every sine and cosine from the library. Degrees.
@@ -61,14 +100,20 @@
     return RisingLongitudeFrom(SinCosOf(ramcRadians), SinCosOf(epsRadians), lat);
 }
 
-// Ascendant for a civil date and UT hours on it. Degrees.
+// Ascendant for a civil date and UT hours on it. The library's obliquity
+// decides near an arcsecond step and where the ecliptic nearly lies along the
+// horizon; the series serves every other chart off the poles. Degrees.
 double AscendantDegrees(int year, int month, int day, double utHours, double lonWest, double lat) {
     const double jd0 = JulianDayNumber(month, day, year);
     const double T = CenturiesSince1900(jd0, utHours);
     const double ramc = RamcDegrees(GreenwichSiderealHours(T, utHours), lonWest) * kDegToRad;
     const SinCos sinCosRamc = SinCosOf(ramc);
-    const double asc = RisingLongitudeFrom(sinCosRamc, ObliquitySinCos(T), lat);
-    if (!NearArcsecondStep(asc)) return asc;
+    if (AtPole(lat)) return AscendantAtPole(sinCosRamc.c, lat > 0);
+    const RisingVector rising = RisingVectorOf(sinCosRamc, ObliquitySinCos(T), lat);
+    if (!EclipticNearHorizon(rising)) {
+        const double asc = LongitudeOfRisingVector(rising);
+        if (!NearArcsecondStep(asc)) return asc;
+    }
     return RisingLongitudeFrom(sinCosRamc, SinCosOf(ObliquityRadians(T)), lat);
 }
 
